`tnwk log` always sums up every whole report in the logs it is given. Someone working on one module, or chasing one error number, has to pick the relevant places out by eye, and a place's count and times mix several errors. Please add `--module NAME` (letter case ignored) and `--error NUMBER`, usable alone or together, so that the summary and the JSON cover only matching reports. Damaged reports should still be listed. With either option, say how many reports were left out: on standard error, and as `leftOut` in the JSON. Without them, output stays as it is.

The command reads each file into `read`, moves everything into `reports`, and hands that whole list to `SummarizeErrorLog`. The only choices on the command line besides the files are `--json` and the code page. Nobody can ask about one module or one error number, although each `LoggedReport` carries both a `Module` and a `Number`.

The tempting shortcut is to filter the finished places, skipping those that do not match while printing. That works for a module, because a place belongs to exactly one. It gives wrong answers for an error number, because a `LoggedPlace` holds a list of `Errors` with one shared `Count`, one first and last time, and one `Last` report. A place that raised errors 6 and 11 would still show the combined count, and its values and call stack might come from the wrong error. I therefore filter the reports before they are grouped, and the count, times and latest report all follow from the reports that remain. It also means that neither output branch needs a filter of its own.

Take one log with five whole reports: three of error 11 and one of error 6, all at the same line of a procedure in `modMath`, and one of error 53 in `modFiles`. Today the closing line reads "log: 5 reports in 2 places, 0 damaged.", and the `modMath` place has a count of 4 with two errors. With `--module MODMATH --error 11`, two reports are dropped before grouping, the place has a count of 3 with one error, and the line reads "log: 3 reports in 1 place, 0 damaged; 2 other reports left out."

Damaged reports need a decision. A report that was cut short may lack the very module or error number the filter asks about, so judging it by those fields would drop it for no good reason. `SummarizeErrorLog` leaves damaged reports out of the places anyway, so keeping them cannot distort the summary. `Wanted` therefore returns true for any report with a `Damage` reason, and such reports are counted and named as before, whatever the filter says.

The filter also has to run at the right moment. A file goes into `empty` when `read` has no elements, and the files in `empty` are the ones that make the command fail as not being error logs. If I filtered first, a perfectly good log without a match would be treated the same way. So the `read.empty()` check stays first and `std::erase_if` follows it. With `--error 9` on the example log, the result is "log: 0 reports in 0 places, 0 damaged; 5 other reports left out.", and the file is not put into `empty`.

Comparing module names takes some care, because the log holds bytes of the program's code page while the command line is UTF-8, as the file names given there already are. I convert the logged name with the same `utf8` object that the output uses, so `--codepage` matters to the filter too. Basic does not tell names apart by letter case, so both sides are folded. `platform::FoldFileNameCase` already folds by the Unicode tables and its header is already included. Its name speaks of file names, but the folding is what I need, and it covers accented letters that an ASCII loop would miss.

For the error number I use `std::optional<long>` rather than a reserved value. Component errors are often large negative numbers, and 0 would be a silent special case, so "not given" deserves its own state. For the module, an empty string can mean "not given", provided that an empty value is refused on the command line. `NotEmpty` does that and turns an unset script variable into a usage error. It is described as a check for files and folders, so the wording of its message still has to be checked for a module name.

I keep each option to a single value. A list-valued option in CLI11 can go on taking the arguments that follow it, and this command ends in a list of files, so `--module modMath app.ErrorLog.txt` could swallow the file name. One module and one number cover the need described, and both must match when both are given.

A filtered result should not pass for a complete one, so the number left out is stated. On standard error it extends the closing line, and in JSON it becomes `leftOut`. Both appear only when an option was given, even if the number is 0, so a script that reads the present output gets the same text and the same keys. The comment on `reports` in the JSON branch has to change, since that figure now counts the reports that were kept.

Tests should pin down the mixed place under `--error`, with its count and first and last times, and a module given in another letter case, including an accented name under a code page. They should also cover a damaged report that survives both filters, a log with no match that still succeeds, and a run without filters whose JSON has no `leftOut`. An empty `--module` value should give the usage error, and a negative error number should be accepted.

@@ -1,9 +1,11 @@
-// tnwk log FILE... [--json] [--codepage NAME]: the error logs that an
-// instrumented program wrote at its users' (<program>.ErrorLog.txt), read
-// back and summed up: one row per place (module, procedure, line), the most
-// frequent first, with its errors, count, first and last time (by the
-// reports' dates) and the latest report's program, error source, values and
-// call stack. Damaged reports are counted and named; a file that holds no
+// tnwk log FILE... [--module NAME] [--error NUMBER] [--json]
+// [--codepage NAME]: the error logs that an instrumented program wrote at
+// its users' (<program>.ErrorLog.txt), read back and summed up: one row per
+// place (module, procedure, line), the most frequent first, with its errors,
+// count, first and last time (by the reports' dates) and the latest report's
+// program, error source, values and call stack. --module and --error sum up
+// the matching reports only and tell how many others were left out. Damaged
+// reports are counted and named whatever the filters; a file that holds no
 // report at all is named and makes the command fail.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -19,6 +21,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tnwk {
 
@@ -30,7 +34,22 @@
     std::vector<Text> Files;
     Text CodePage;
     bool Json = false;
+    // The filters: an empty Module and an unset Error let every report through.
+    Text Module;
+    std::optional<long> Error;
 };
+
+// Whether the filters let the report through. A damaged report always passes: it may lack the very
+// module or error number that a filter asks about, and the summary leaves it out of the places.
+bool Wanted(const LoggedReport& report, const LogOptions& options, const Utf8& utf8) {
+    if (!report.Damage.empty()) return true;
+    if (options.Error && report.Number != *options.Error) return false;
+    if (options.Module.empty()) return true;
+    // The command line is UTF-8 and the log is bytes of its code page; Basic does not tell names
+    // apart by letter case.
+    return platform::FoldFileNameCase(utf8(report.Module)) ==
+           platform::FoldFileNameCase(options.Module);
+}
 
 // The whole file is read as bytes; an unreadable file raises error 53 naming its path, which stops
 // the command before any output because every file is read before anything is printed.
@@ -59,6 +78,10 @@
     CLI::App* log = app.add_subcommand(
         "log", "Sum up the error logs an instrumented program wrote (<program>.ErrorLog.txt)");
     log->add_option("FILE", options->Files, "The error logs")->required();
+    log->add_option("--module", options->Module,
+                    "Sum up only the reports of this module (in any letter case)")
+        ->check(NotEmpty);
+    log->add_option("--error", options->Error, "Sum up only the reports of this error number");
     log->add_flag("--json", options->Json, "Print a JSON object instead of a summary");
     AddCodePageOption(*log, options->CodePage);
     log->callback([options] {
@@ -66,11 +89,18 @@
             const Utf8 utf8(options->CodePage);
             std::vector<LoggedReport> reports;
             std::vector<Text> empty; // the files that hold no report
+            const bool filtered = !options->Module.empty() || options->Error.has_value();
+            std::size_t leftOut = 0; // the whole reports that the filters dropped
             // Reports from all the files go into one list before SummarizeErrorLog sees them, and
             // each file that yields none is remembered for the failure at the end.
             for (const Text& file : options->Files) {
                 std::vector<LoggedReport> read = ReadErrorLog(ReadLog(file), file);
                 if (read.empty()) empty.push_back(file);
+                // Only after that check: a log without a matching report is an error log still.
+                // Filtering comes before the summary, so that a place's count, times and latest
+                // report are those of the matching reports.
+                leftOut += std::erase_if(
+                    read, [&](const LoggedReport& r) { return !Wanted(r, *options, utf8); });
                 reports.insert(reports.end(), std::make_move_iterator(read.begin()),
                                std::make_move_iterator(read.end()));
             }
@@ -96,8 +126,10 @@
                         a.push_back(utf8(e));
                     return a;
                 };
-                // reports is the count of every report read, damaged ones included.
+                // reports is the count of every report that the filters let through, damaged ones
+                // included; leftOut, the count of the others, is there only with a filter.
                 nlohmann::json out = {{"reports", reports.size()}, {"damaged", damaged}};
+                if (filtered) out["leftOut"] = leftOut;
                 out["places"] = nlohmann::json::array();
                 for (const LoggedPlace& p : places) {
                     nlohmann::json errors = nlohmann::json::array();
@@ -172,7 +204,12 @@
             // JSON or the summary.
             std::cerr << "log: " << reports.size() << (reports.size() == 1 ? " report" : " reports")
                       << " in " << places.size() << (places.size() == 1 ? " place" : " places")
-                      << ", " << damaged << " damaged.\n";
+                      << ", " << damaged << " damaged";
+            // With a filter the counts are not those of the whole logs, so the line says so.
+            if (filtered)
+                std::cerr << "; " << leftOut << (leftOut == 1 ? " other report" : " other reports")
+                          << " left out";
+            std::cerr << ".\n";
             // A file without a single report is not an error log of this
             // add-in's, or the wrong file: say so, and fail.
             for (const Text& file : empty)
